When a clerk opens a cheque book from the cheque book list and clicks Valider, the screen does not check that "Chèque fin" comes at or after "Chèque début". A range typed backwards, such as 100 to 50, can be stored although it describes no cheque at all. When both fields hold whole numbers and the end is lower than the start, the screen opened from the list should refuse to store, say why in French, and stay open on the end number for correction. Single-cheque books, blank fields and non-numeric entries should keep behaving as they do now.

The list's factory builds a plain TFrmCarnetChequeMAJ over the shared "ICarnetCheque" dataset. That class declares nothing beyond its constructor, so clicking Valider runs the accept() it inherits from EditScreen, which posts the record. That generic code knows fields one by one. It has no notion that CHEQUE_DEBUT and CHEQUE_FIN are the two ends of one range, so nothing on this screen questions a range whose end comes before its start.

With "0000100" in the start field and "0000050" in the end field, Valider goes straight to the post, and the book is stored unless the database itself objects, which I have no reason to expect. Such a row contains no cheque number, so any later code that looks for a cheque between the two ends would probably find nothing. The mistake is easy to make, because it only takes swapping the two fields, and it is cheapest to correct while the clerk still has the cheque book in hand.

The check belongs in accept(), because that is the step that leads to the post and it is virtual all the way down. I cannot declare an override on TFrmCarnetChequeMAJ without touching its header, so I derive a small class, ListedBookScreen, inside the anonymous namespace and have the factory create that instead. It inherits the constructor and adds no signals or slots, so it needs no Q_OBJECT. The factory's return type is QDialog *, so the list screen receives it exactly as before.

I considered a BeforePost rule on the dataset and decided against it. The dataset is shared and its rules can only be added, so a rule installed by the screen or by createList would pile up with each opening and would also apply to other screens posting through the same dataset. Disabling Valider while the range is reversed is no better: the state would flicker while a number is half typed, and the keyboard path could then skip to Annuler. Refusing at the moment of validation avoids both problems.

The two values come from the line edits rather than from the dataset. When the typed text reaches the record depends on the field binder, and I do not want the check to rest on that timing. The comparison is numeric, through a helper that trims the text and converts it with toUInt. Comparing strings would be wrong: "999" sorts after "1000" as text, so a perfectly good range would be refused. Leading zeros also stop mattering, since "0000100" and "100" both become 100.

The helper returns an empty optional for a blank field or for text that is not an unsigned whole number, and in that case the range counts as being in order. This is deliberate. I have no evidence that such entries are always wrong, and refusing them could block books that are saved today. Equal ends pass as well, because a book holding a single cheque is a legitimate range. In consult mode nothing can be stored, so the check is skipped there; otherwise a reversed book already in the table would raise a complaint that the reader has no means of fixing.

With the new class, "0000100" and "0000050" become 100 and 50. 50 is lower than 100, so accept() shows a warning naming both numbers, moves the focus to the end field, selects its text and returns without calling the inherited accept(). The dialog stays open with everything that was typed. With "999" and "1000" the values are 999 and 1000, and the inherited accept() runs as it does now. Cancelling is untouched, since only accept() is overridden.

One consequence deserves mention: a reversed book that is already stored will also be refused if the clerk opens it from the list and clicks Valider without correcting it. I think that is right, because it draws attention to the bad row at the point where it can be repaired, and Annuler still leaves it as it was. Code that constructs TFrmCarnetChequeMAJ directly, if there is any, keeps its present behaviour; whether another screen does so still has to be checked.

A test should open the editor through the list created by createList and pin down several cases. A reversed range must leave the dialog open, the dataset unposted and the end field selected. Equal ends, "999" to "1000", a blank end and a non-numeric end must all reach the post as they do today. The warning is modal, so the refusal case has to dismiss it from a timer. The comment at the top of the file describes the edit screen, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Provides the list of every cheque book and its edit screen. createList points the shared
  * "ICarnetCheque" dataset at all books, builds the generic list screen over it, and puts a
  * vertical title beside its grid. The edit screen works on that same dataset, with the account's
- * bank and number shown in its two read-only fields.
+ * bank and number shown in its two read-only fields. Opened from the list, it refuses to store a
+ * book whose last cheque number is lower than its first.
  */
 #include "CarnetScreens.h"
 
@@ -12,9 +13,21 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
+#include <optional>
 
 namespace {
+
+// The number typed in a cheque field, leading zeros aside; nothing when the field is blank or
+// holds something other than a whole number.
+std::optional<uint> chequeNumber(const QString &typed)
+{
+    bool isNumber = false;
+    const uint number = typed.trimmed().toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
 
 const ListDeclaration books{
     .name = "TFrmCarnetCheque",
@@ -43,6 +56,38 @@
     .cancelCaption = "Annuler",
 };
 
+// The edit screen as the list opens it: a range that ends before it starts is not stored.
+class ListedBookScreen : public TFrmCarnetChequeMAJ {
+public:
+    using TFrmCarnetChequeMAJ::TFrmCarnetChequeMAJ;
+
+    void accept() override
+    {
+        const QLineEdit *debut = chequeField(QStringLiteral("CHEQUE_DEBUT"));
+        QLineEdit *fin = chequeField(QStringLiteral("CHEQUE_FIN"));
+        // Nothing is stored in consult mode, so there is nothing to refuse.
+        if (consultMode() || inOrder(chequeNumber(debut->text()), chequeNumber(fin->text()))) {
+            TFrmCarnetChequeMAJ::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Le chèque fin (%1) ne peut pas précéder le chèque début (%2).")
+                                 .arg(fin->text().trimmed(), debut->text().trimmed()));
+        fin->setFocus();
+        fin->selectAll();
+    }
+
+private:
+    // Both cheque fields are plain text fields of bookScreen, hence line edits.
+    QLineEdit *chequeField(const QString &field) const { return qobject_cast<QLineEdit *>(fieldWidget(field)); }
+
+    // Only two numbers can be compared; equal ones are a book of a single cheque.
+    static bool inOrder(std::optional<uint> first, std::optional<uint> last)
+    {
+        return !first || !last || *first <= *last;
+    }
+};
+
 } // namespace
 
 QWidget *CarnetScreens::createList(TDataFinance &finance)
@@ -55,7 +100,7 @@
     carnets.setSql(QStringLiteral("select * from CARNET_CHEQUE order by numero"));
     // The factory keeps `finance` by reference, so the finance data must outlive the list screen.
     auto *list = new ListScreen(finance, books,
-                                [&finance](QWidget *parent) { return new TFrmCarnetChequeMAJ(finance, parent); });
+                                [&finance](QWidget *parent) { return new ListedBookScreen(finance, parent); });
     // The title down the left side of the grid, one letter per line.
     auto *title = new QLabel(QStringLiteral("C\nA\nR\nN\nE\nT\nS\n\nD\nE\n\nC\nH\nE\nQ\nU\nE\nS"));
     QFont font = title->font();
